A group may not take the text that the tree shows for one of its fixed entries, but today only an exact copy of that text is refused. A name that differs in letter case, in blanks at either end or in the number of blanks between words passes, and the group then stands in the tree beside an entry that a person can hardly tell from it. Such names should count as reserved too. Ignoring case for ASCII letters is enough. Groups that a document already holds under such a name must stay usable and renamable.

IsReservedName answers whether a group may take a name. It first accepts the three fixed keys through IsFixedKey, then loads five texts from the resource module and compares each with the name by operator==. Three of these texts are the ones shown for the fixed lists, and two are those of the layout entries. The comparison is byte for byte, so beyond the fixed keys the function refuses a perfect copy of a shown text and nothing else.

The maps only need keys that differ, and for them the exact comparison is sufficient. The texts are reserved for another reason, though: a person looking at the tree has to tell a group from a fixed entry. Two names that differ by a trailing space look identical there, and two that differ by a capital letter are easily confused. The current test answers the question of the maps where the question of the reader is meant.

Suppose that kAllSamplesText loads as "All Samples". For the name "All Samples" the present loop returns true. For "all samples " with a trailing space, text == name is false for that text, presumably for the other four as well, and the function returns false. RenameList refuses a new name that is empty, reserved or already has a sample list, so it has no reason to refuse this one.

With the new comparison, SingleSpaced turns "all samples " into "all samples" and leaves "All Samples" as it is. CompareNoCase then gives 0, ReadAlike returns true, and the name is reserved. A name such as "All Samples 2" keeps its extra word, compares unequal to that text and stays available. The aim is to catch variants of the same words, not names that merely begin with them.

I consider using CString's own Trim together with CompareNoCase, which would be shorter. That handles the ends but not two spaces between words, and a doubled space is as hard to spot as a trailing one. SingleSpaced deals with both in one pass: it takes each run of characters outside kBlanks and joins the runs with a single space. It works on a copy, so the name that the caller holds is not altered.

Another option is to normalise the name before it is stored, so that the exact comparison would suffice. That would change what people typed, and names in existing documents would no longer match their keys. It also belongs to the callers rather than to this function. A looser question asked in one place leaves every stored key as it is.

I leave the fixed keys exact. IsFixedKey compares with kAllTargets, kAllSamples and kNoList as they stand, and MoveKey relies on it to protect precisely those map entries. If it became tolerant, a group whose name merely resembles a key would be treated as a fixed list and could no longer be moved. A variant of a key in other letter case is a different key to the maps and does no harm, so IsReservedName still calls IsFixedKey first and applies the looser rule to the shown texts only.

Documents that already hold a group under a name that is now reserved need some thought. MoveKey asks only IsFixedKey about the old and the new key, so it still moves such a group to another name. RenameList likewise tests the old name with IsFixedKey and the new one with IsReservedName, so a person can rename the group away from the confusing name but not towards one. I put a comment into MoveKey, because someone could later be tempted to use the reserved test there for symmetry, and that would lock these groups in.

IsDataList needs the two layout texts as well, but for a different question: whether the current key is one of the layout entries. That has to stay exact, because the key identifies a tree entry. It already returns true early when the sample map holds a list under the current key, which covers a group with the exact name of a layout entry. I let it take the texts from LayoutTexts, the same function that IsReservedName uses through EntryTexts. The layout entries are then named in one place, and a further one could not be reserved in one function and forgotten in the other.

Texts that fail to load need care, because IsReservedName currently skips them by testing the result of LoadString. loadedString returns an empty string in that case, so the failure has to be recognised by its content. ReadAlike returns false when the first name has no words, and a name with words never equals an empty text, so a missing text still reserves nothing. In IsDataList the present code ignores the result of LoadString and compares with whatever the string holds. Comparing with the empty string from loadedString gives the same answer there.

A name made only of blanks becomes empty in SingleSpaced and is therefore not reserved by the shown texts. One could argue that such a name should be refused too, but it imitates no fixed entry, and refusing it is a separate rule about what makes a usable name. I keep this function to the question of resemblance.

Case folding covers ASCII letters only, since that is what CompareNoCase promises. An accented capital in a translated text still counts as different from its small form. In a double-byte code page, a trail byte can fall into the ASCII letter range, so two different characters could in theory fold together. That would need a name equal to a shown text in all its other bytes, case and blanks aside, and the consequence would be one refused name. I accept this rather than bring code page knowledge into the list manager.

The cost is small. Each call that gets past the fixed keys loads five strings, where the present loop may stop at an earlier match, and it normalises short names a few times. The function is probably called when a person names a list, not inside a loop over entries, so caching the texts would gain little and could go stale if the resource module changes.

A test should take the text from the resource rather than spell it out, then check that the text itself, its upper-case form, the text with blanks around it and the text with a doubled inner space are all reserved. It should also check that the text with another word appended is free, that a blank name is not reserved, and that a lower-case variant of kNoList is free. For IsDataList, a current key equal to a layout text without a list of that name should give false, and the same key with a trailing space should give true, which pins down that this comparison stays exact.

@@ -5,17 +5,69 @@
  * which the callers here turn into zero, false or an empty result. Destroying an entry therefore
  * means taking it out of the borrowing lists first, then out of its owning list, and deleting it
  * last.
+ *
+ * Keys are compared byte for byte, as the maps do it. Only the test for reserved names is looser: it
+ * asks whether a person could mistake a group for a fixed entry of the tree, so letter case and the
+ * amount of blanks do not count there.
  */
 #include "CListManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CSerializeData.h"
 #include "ItemComposite.h"
 #include "ListStrings.h"
 
 IMPLEMENT_SERIAL(CListManager, CObject, 1)
+
+namespace {
+
+// The characters that do no more than separate the words of a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of the name, one space apart and without blanks at either end: "  All   Samples " becomes
+// "All Samples", and a name of blanks alone becomes empty. The words themselves keep their bytes.
+CString SingleSpaced(const CString& name) {
+    const std::string_view text = name.view();
+    std::string words;
+    words.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!words.empty()) words += ' ';
+        words.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return CString(words);
+}
+
+// Whether the two names have the same words, whatever the case of their ASCII letters and the blanks
+// around them. A name without words reads like no other, not even like another one without words.
+bool ReadAlike(const CString& a, const CString& b) {
+    const CString words = SingleSpaced(a);
+    return !words.IsEmpty() && words.CompareNoCase(SingleSpaced(b)) == 0;
+}
+
+// The texts of the two tree entries that hold no data; they are the keys of these entries as well.
+// A text that cannot be loaded is empty.
+std::vector<CString> LayoutTexts() {
+    return {loadedString(ListStrings::kLayoutEntry1), loadedString(ListStrings::kLayoutEntry2)};
+}
+
+// The texts of all fixed tree entries: those shown for the three fixed keys and the layout entries.
+std::vector<CString> EntryTexts() {
+    std::vector<CString> texts = LayoutTexts();
+    for (const UINT id : {ListStrings::kAllSamplesText, ListStrings::kAllTargetsText, ListStrings::kNoListText}) {
+        texts.push_back(loadedString(id));
+    }
+    return texts;
+}
+
+}  // namespace
 
 CListManager::CListManager() { Reset(); }
 
@@ -62,15 +114,14 @@
     return key == kAllTargets || key == kAllSamples || key == kNoList;
 }
 
+// With "All Samples" as the text of a fixed entry, "all samples" and " All  Samples" are reserved too,
+// while "All Samples 2" is free.
 bool CListManager::IsReservedName(const CString& name) {
+    // The keys matter to the maps only, which compare exactly; a mere variant of a key is free.
     if (IsFixedKey(name)) return true;
-    for (const UINT id : {ListStrings::kAllSamplesText, ListStrings::kAllTargetsText, ListStrings::kNoListText,
-                          ListStrings::kLayoutEntry1, ListStrings::kLayoutEntry2}) {
-        CString text;
-        // A text that cannot be loaded reserves nothing.
-        if (text.LoadString(id) && text == name) return true;
-    }
-    return false;
+    const std::vector<CString> texts = EntryTexts();
+    // A text that cannot be loaded is empty and reserves nothing, as a name never reads like it.
+    return std::any_of(texts.begin(), texts.end(), [&name](const CString& text) { return ReadAlike(name, text); });
 }
 
 // Uses find because operator[] would add an empty pointer under an unknown key. The returned
@@ -165,6 +216,8 @@
 }
 
 void CListManager::MoveKey(ListMap& map, const CString& from, const CString& to) {
+    // Only the fixed keys are barred, not every reserved name: a document may already hold a group whose
+    // name reads like a fixed entry, and that group must remain movable to a better name.
     if (IsFixedKey(from) || IsFixedKey(to)) return;
     const auto it = map.find(from);
     if (it == map.end()) return;
@@ -228,12 +281,10 @@
 bool CListManager::IsDataList() const {
     // A group of a document that holds one under the name of a layout entry is a list of data all the same.
     if (SampleList(m_currentKey) != nullptr) return true;
-    CString layout1;
-    CString layout2;
-    layout1.LoadString(ListStrings::kLayoutEntry1);
-    layout2.LoadString(ListStrings::kLayoutEntry2);
+    // The current key names one entry of the tree, so it is compared exactly, unlike a reserved name.
+    const std::vector<CString> layouts = LayoutTexts();
     // The all-targets key is not in the sample map, so it gets its answer here.
-    return m_currentKey != layout1 && m_currentKey != layout2;
+    return std::find(layouts.begin(), layouts.end(), m_currentKey) == layouts.end();
 }
 
 bool CListManager::HasListSelection() const { return IsDataList() && !m_selection.empty(); }
